The language server benchmarks time signature help and hover on the 1,000 km line, but not the inlay hints an editor asks for as the author scrolls. A slowdown there would go unnoticed. Add a benchmark that times a single inlay hint request for one screen of rows near the end of that line. It should also report the answer's size, so that an empty answer does not pass for a fast one.

BM_LspHover times a request that points at one place: its message carries a `position` with a line and a character. Inlay hints are a different kind of question. An editor asks for them over a range, usually the rows on screen, and asks again as the author scrolls. The server offers them, and its feature code produces hints for the rows between a first and a last line. On a long description that probably means getting through a great many rows to answer for a few, which is a cost the hover figure does not represent.

The existing message builder cannot express this question, because it always writes a `position`. I could give it an optional range, but then its parameters would describe two message shapes and each call would have to leave one of them out. A small sibling, `range_request`, keeps both shapes plain. It takes the first line and the line after the last one, and writes both ends at character 0. In the protocol a range's end is exclusive, so ending at the start of the next line covers the whole last row without having to know its length. If the server reads the end line as included, it may consider one more row, which does not matter for a timing.

The new benchmark uses the shared 1,000 km session and calls `publish_diagnostics()` before timing, so that no check left over from an earlier keystroke falls inside the measurement. It asks for 50 lines, about a tall editor window, ending with the last speed board row. Rows near the end are the useful choice, since any cost that grows with the rows before the screen shows most there. Suppose the last speed board is on line 12000. A positional request names only line 12000, whereas the new message runs from line 11951, character 0, to line 12001, character 0. The start cannot become negative in practice: the generated line has a board about every kilometre, so hundreds of rows come before the last one.

Time alone can mislead here. If the server refused the method or found nothing to say, the benchmark would look excellent. I therefore read `session.sent()` after the diagnostics are out and report the difference as `sent_bytes` once the loop is done. If an answer is 3,000 bytes long, the counter reads 3000, while an empty result shows up as a few dozen bytes. With `per_action` each repetition times one action, so the counter is the size of one answer and not a sum over many.

The existing benchmarks keep their names and messages, so their figures remain comparable. A benchmark asserts nothing, so what needs checking is the first run: `sent_bytes` should be well above the size of an empty reply, and it should be the same in every repetition because the question and the text do not change between them. How many hints come back depends on whether the generated line gives its kilometres, which still has to be checked from that counter.

@@ -48,6 +48,20 @@
           {"params",
            {{"textDocument", {{"uri", uri}}},
             {"position", {{"line", line}, {"character", character}}}}}};
+}
+
+// A request about a range: from the start of line `first` to the start of line `end`, so the
+// lines [first, end).
+json range_request(int id, const std::string& method, const std::string& uri, int first,
+                   int end) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", method},
+          {"params",
+           {{"textDocument", {{"uri", uri}}},
+            {"range",
+             {{"start", {{"line", first}, {"character", 0}}},
+              {"end", {{"line", end}, {"character", 0}}}}}}}};
 }
 
 // The line of the last speed board row of a line description, from 0.
@@ -165,6 +179,20 @@
   ask_on_speed_board(state, "textDocument/hover");
 }
 BENCHMARK(BM_LspHover)->Apply(per_action);
+
+// The inlay hints of one screen of the checked 1,000 km line: the 50 lines that end with its
+// last speed board row. `sent_bytes` is the size of the answer.
+void BM_LspInlayHints(benchmark::State& state) {
+  Session& session = maximal_session();
+  session.server().publish_diagnostics();
+  const int end = session.last_speed_board + 1;
+  const std::string asked =
+      range_request(2, "textDocument/inlayHint", session.line_uri, end - 50, end).dump();
+  const std::size_t sent = session.sent();
+  for (auto _ : state) session.server().handle(asked);
+  state.counters["sent_bytes"] = static_cast<double>(session.sent() - sent);
+}
+BENCHMARK(BM_LspInlayHints)->Apply(per_action);
 
 // A keystroke in the line of 10,976 findings and a hover right behind it, until the hover
 // is answered; the check of the keystroke follows, untimed.
